Some client socket tests claim that an event happens once or that a stream arrives exactly, but stop looking as soon as the expected state is reached. A second read notification, bytes repeated after a large send, or a stray event after a successful retry would go unnoticed. The peer reset test also never has the error handler close the socket itself, which is where a duplicate disconnect is most likely. These tests should keep watching until the connection has ended and the loop is idle, so that a repeat fails them. Socket behaviour stays as it is.

The weakness is in where the tests stop. LoopUntil runs handlers one at a time and checks its condition after each one, so it returns straight after the handler that makes the condition true. Any check that follows describes that moment and says nothing about the handlers still waiting. That suits a check that something has arrived, but not a check that it arrived only once.

The read test shows this most clearly. It waits for E.Reads > 0 and then expects E.Reads to equal 1. The read handler adds one per call, so unless one loop step raises two notifications, the count is 1 whatever the socket does next. Suppose the socket raised a stray, empty second OnRead from a later handler. Under the present lines the log is still "connect read" when it is compared, the count is still 1, and the test passes.

The large send test has the same gap on the byte side. It waits until Peer.Received.size() >= Expected.size(), then compares the size and the content. If the socket wrote the last four bytes twice and the peer picked them up in a later read, Received would hold exactly Expected.size() bytes at the comparison. The four extra bytes would still be in flight and the test would be over. The size check only catches a surplus that lands in the same chunk as the last expected byte.

The refused connect test ends in the same way. After the retry it waits for S->Connected(), compares the log with "error:connect connect" and finishes. A second connect from the attempt that succeeded would have no chance to appear.

To see a repeat, the loop has to run on while the owner is still listening. Calling Close on the client first would be the wrong tool for the read and retry tests, because the interface promises that nothing is raised after Close for anything started before it. A stray event would simply be silenced. So the peer ends the connection instead. The client then finds the end of the stream by itself, and everything it reports before and after that lands in the log.

That sequence is needed in two tests, so I put it in the fixture as ExpectOnlyADisconnectFollows. It remembers the log, stops the peer, runs the loop until no work is left and expects the old log plus " disconnect". It also checks that Connected() was false inside the last of the connect and disconnect handlers, and that it is false afterwards. With the stray empty read from above, the log becomes "connect read read disconnect" where "connect read disconnect" is expected, so the test fails. I move the E.Reads check behind this call, because that is where the number 1 starts to mean something.

Simply calling LoopUntilIdle on the open connection is not an alternative. The client presumably keeps a read wait pending and the peer keeps accepting, so the loop never runs out of work. The call would use up its whole timeout of 5000 milliseconds and return false. A fixed short run would be quicker, but it would bring a guess about timing into tests that otherwise wait for conditions.

The helper has one precondition that matters for the retry. Connected() can become true on the client before the peer's accept handler has run. If the peer stopped in that gap, closing the listener would probably reset the connection still waiting in its backlog, and the client would report a receive error before the disconnect. The retry therefore waits for S->Connected() && Peer.Accepted > 0. The Connect function of the fixture already waits for both, so the read test needs nothing extra. With this in place the retry ends with "error:connect connect disconnect".

For the large send the question concerns bytes and not notifications, so here the client does close. By then QueuedBytes() is 0 and the log is "connect", and both are still checked first. Close reports the disconnect before it returns, and the peer reads on until Ended is set. Only then is the content compared with Expected, together with a second size check. Four repeated bytes now give a size of Expected.size() + 4 and fail both checks. The first size check stays where it is, because it fails sooner when the surplus arrives in the same chunk.

The peer reset test does run the loop until it is idle, but it covers only a handler that leaves the socket alone. The interface says that a receive failure raises OnError and then closes the socket if the handler left it connected. That condition is the interesting part. When the handler calls Close itself, the disconnect is raised inside the handler, and the socket must not raise another one on the way out. A mistake there would give "connect error:receive disconnect disconnect", and no case in this test provokes it today.

I turn that test into two cases, in the same table form that the peer close test probably uses as well. A CloseInError switch sits next to CloseInRead in TEvents, and the error handler acts on it last, after it has logged the event, stored the code and cleared the code if asked to. Both cases expect the same log, "connect error:receive disconnect", and the same code, ECONNRESET. They can share 127.0.0.28, because each one stops its peer and runs the loop idle before the next one listens. The switch defaults to false, so other users of the handler see no difference.

I considered the same variant for a failing write, where SendText also has to throw after the handler returns. That mixes a second question into this work, so I leave it out. All of the new expectations follow from the documented contract of the socket, so they should hold with the socket as it is. If one fails, that points at a real duplicate and not at the test.

@@ -39,6 +39,7 @@
   int LastErrorCode = 0;
   bool ClearErrorCode = true;        // what the error handler does with the code
   bool CloseInRead = false;          // the read handler closes the socket after reading
+  bool CloseInError = false;         // the error handler closes the socket before it returns
   bool ConnectedInHandlers = false;  // Connected() as seen inside OnConnect / OnDisconnect
 
   void Add(const std::string& Event) { Log += (Log.empty() ? "" : " ") + Event; }
@@ -70,10 +71,11 @@
       E.Received += Sender.ReceiveText();
       if (E.CloseInRead) Sender.Close();
     };
-    S->OnError = [&E](IClientSocket&, TErrorEvent Kind, int& ErrorCode) {
+    S->OnError = [&E](IClientSocket& Sender, TErrorEvent Kind, int& ErrorCode) {
       E.Add(std::string("error:") + KindName(Kind));
       E.LastErrorCode = ErrorCode;
       if (E.ClearErrorCode) ErrorCode = 0;
+      if (E.CloseInError) Sender.Close();
     };
     return S;
   }
@@ -89,6 +91,18 @@
     return S;
   }
 
+  // The peer ends the connection while the owner of S still listens, then the loop runs dry: a stray
+  // notification behind the last expected one shows in the log before or after the disconnect.
+  // REQUIRES: S is connected and Peer has accepted the connection.
+  void ExpectOnlyADisconnectFollows(TAsioClientSocket& S, TLoopbackPeer& Peer, const TEvents& E) {
+    const std::string LogBefore = E.Log;
+    Peer.Stop();
+    EXPECT_TRUE(LoopUntilIdle(Io));
+    EXPECT_EQ(E.Log, LogBefore + " disconnect");
+    EXPECT_FALSE(E.ConnectedInHandlers);
+    EXPECT_FALSE(S.Connected());
+  }
+
   boost::asio::io_context Io;  // first member: destroyed after every socket and peer
 };
 
@@ -114,9 +128,11 @@
   Peer.WriteNow(std::string("thr\0ee", 6));
   ASSERT_TRUE(LoopUntil(Io, [&] { return E.Reads > 0; }));
   EXPECT_EQ(E.Received, std::string("onetwothr\0ee", 12));
-  EXPECT_EQ(E.Reads, 1);
   EXPECT_EQ(E.Log, "connect read");
   EXPECT_TRUE(S->Connected());
+  // The wait above ends at the first notification, so a second one can only show from here on.
+  ExpectOnlyADisconnectFollows(*S, Peer, E);
+  EXPECT_EQ(E.Reads, 1);
 }
 
 TEST_F(AsioClientSocketTest, LargeSendsToASlowReaderArriveWholeAndInOrder) {
@@ -135,9 +151,19 @@
   ASSERT_TRUE(LoopUntil(
       Io, [&] { return Peer.Received.size() >= Expected.size(); }, std::chrono::seconds(30)));
   EXPECT_EQ(Peer.Received.size(), Expected.size());
-  EXPECT_TRUE(Peer.Received == Expected) << "bytes arrived changed or out of order";
   EXPECT_EQ(S->QueuedBytes(), 0u);
   EXPECT_EQ(E.Log, "connect");
+
+  // The wait above ends at the expected size; bytes written twice could still follow, so the peer
+  // reads on to the end of the stream before the contents are compared.
+  S->Close();
+  EXPECT_EQ(E.Log, "connect disconnect");
+  ASSERT_TRUE(LoopUntil(Io, [&] { return Peer.Ended; }));
+  EXPECT_EQ(Peer.Received.size(), Expected.size());
+  EXPECT_TRUE(Peer.Received == Expected) << "bytes arrived changed, repeated or out of order";
+  Peer.Stop();
+  EXPECT_TRUE(LoopUntilIdle(Io));
+  EXPECT_EQ(E.Log, "connect disconnect");
 }
 
 TEST_F(AsioClientSocketTest, DataThenPeerCloseGivesReadThenOneDisconnect) {
@@ -294,8 +320,9 @@
 
   TLoopbackPeer Peer(Io, "127.0.0.27");
   S->Activate();
-  ASSERT_TRUE(LoopUntil(Io, [&] { return S->Connected(); }));
+  ASSERT_TRUE(LoopUntil(Io, [&] { return S->Connected() && Peer.Accepted > 0; }));
   EXPECT_EQ(E.Log, "error:connect connect");
+  ExpectOnlyADisconnectFollows(*S, Peer, E);  // neither attempt reports again
 }
 
 TEST_F(AsioClientSocketTest, SendWithoutConnectionReportsAndThrowsUnlessTheCodeIsCleared) {
@@ -332,17 +359,30 @@
 }
 
 TEST_F(AsioClientSocketTest, PeerResetReportsTheReceiveErrorThenDisconnects) {
-  TLoopbackPeer Peer(Io, "127.0.0.28");
-  TEvents E;
-  E.ClearErrorCode = false;
-  auto S = Connect("127.0.0.28", Peer, E);
-  Peer.CloseConn(/*Reset=*/true);
-  ASSERT_TRUE(LoopUntil(Io, [&] { return !S->Connected(); }));
-  EXPECT_EQ(E.Log, "connect error:receive disconnect");
-  EXPECT_EQ(E.LastErrorCode, ECONNRESET);
-  Peer.Stop();
-  EXPECT_TRUE(LoopUntilIdle(Io));
-  EXPECT_EQ(E.Log, "connect error:receive disconnect");
+  struct TCase {
+    const char* Name;
+    bool CloseInError;
+  };
+  const TCase Cases[] = {
+      {"handler leaves the socket connected", false},
+      {"handler closes the socket itself", true},  // must not bring a second disconnect
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLoopbackPeer Peer(Io, "127.0.0.28");
+    TEvents E;
+    E.ClearErrorCode = false;
+    E.CloseInError = Case.CloseInError;
+    auto S = Connect("127.0.0.28", Peer, E);
+    Peer.CloseConn(/*Reset=*/true);
+    ASSERT_TRUE(LoopUntil(Io, [&] { return !S->Connected(); }));
+    EXPECT_EQ(E.Log, "connect error:receive disconnect");
+    EXPECT_EQ(E.LastErrorCode, ECONNRESET);
+    EXPECT_FALSE(E.ConnectedInHandlers);
+    Peer.Stop();
+    EXPECT_TRUE(LoopUntilIdle(Io));
+    EXPECT_EQ(E.Log, "connect error:receive disconnect");
+  }
 }
 
 TEST_F(AsioClientSocketTest, WriteFailureReportsClosesThenThrows) {
